When the program starts again during an event day, it should carry on where the day stands. Two cases go wrong today.

If the settings do not lead to the day's event, the search in the events folder gives up when the newest file is refused, or when an earlier name in the series is missing. A usable event of today then stays closed, and the day's runs can end up split over two files.

The proposed start number also counts a run that was marked deleted, so a competitor can be skipped. The proposal should follow the last run that still stands.

The restart logic in `startEvent` has two jobs: find the day's event, and propose the next start number from it. Both take the last thing they meet without asking whether it is usable. The search ends with one file name in `last`, and the proposal reads `model->data().runs.last()`. I treat them as one problem, because the operator sees both as the program not resuming the day correctly.

The search runs only when `openIfOfDate` fails for the path in the settings. It counts `n` up from 1, breaks at the first name that does not exist, and hands only the final `last` to `openIfOfDate`, whose result is ignored. Suppose the folder holds an intact `2026-05-17.vantro` and a damaged `2026-05-17-2.vantro`. Under the present lines `last` is the second file, it is refused, and the intact first file is never tried. If only `2026-05-17-2.vantro` exists, the loop breaks at `n == 1` with `last` still empty, so nothing is opened at all.

This costs more than a manual "open". START makes an event of the day when none is open, so the next START probably creates another file for the same date, and the runs are then spread over two events. The operator may notice only when the standings look too short.

I turn the search around: count down from 99 to 1, pass over names without a file, and stop at the first file that `openIfOfDate` accepts. In the first example `n == 2` is refused and `n == 1` opens; in the second, `n == 2` opens. When all files are intact and the series has no gap, the highest number still wins, as it does now. Trying a refused file is harmless, because `openIfOfDate` opens the file only if it is an event of that date and otherwise does nothing. The path from the settings may be tried a second time, which costs little at program start.

I considered listing the directory and sorting by modification time. That would change which event counts as the newest, since an older event that was merely corrected later could win over the one created last. The numbered names already carry an order, and the upper limit of 99 is the one the present loop has. I keep both, and 99 existence checks once per start do not matter.

The proposal has a similar flaw. `RunRecord::deleted` marks a run as removed while the record stays in the event, so `runs.last()` can be a run that no longer counts. Take a start list of 1, 2 and 3 with runs for 1, 2 and 3, where the run of 3 was a false trigger and is marked deleted. The present lines take 3 as the last number, find nothing greater, and `nextListedNumber` returns the first entry, 1. With the deleted run passed over, the last number is 2 and the proposal is 3, the competitor who still has to drive.

I skip only deleted runs. A voided run also means that the competitor drives again, but when that happens is the organiser's decision, so such a run keeps counting as driven. If every run is marked deleted, there is no last number, and the code falls through to the existing `else if`, which uses the number from the settings when the field is still at its minimum. That is the same path as for an event without runs. With an empty start list the proposal stays one past the last number, capped at `StartNumberMax`.

Both pieces become small functions beside `nextListedNumber`, which leaves `startEvent` readable and needs no change to the class declaration. A test should start the window with a refused newest file next to an intact older one, and with only the `-2` file present, and check that the expected event is open. Another should mark the last run deleted, restart, and expect 3 in the example above, plus the fallback when all runs are deleted.

@@ -39,6 +39,28 @@
             next = c.startNumber;
     }
     return next ? next : first;
+}
+
+// The start number of the event's last run that is not marked deleted; nothing when there is none.
+std::optional<int> lastDrivenNumber(const EventModel& model) {
+    const auto& runs = model.data().runs;
+    const auto last =
+        std::find_if(runs.crbegin(), runs.crend(), [](const RunRecord& run) { return !run.deleted; });
+    if (last == runs.crend())
+        return std::nullopt;
+    return last->startNumber;
+}
+
+// Opens the event of `date` found by its name in the document's folder: of "<date>", "<date>-2", ...
+// the highest number first. A missing name or a refused file does not end the search.
+void openDayEvent(EventDocument& document, const QDate& date) {
+    const QString stem = QDir(document.folder()).filePath(date.toString(Qt::ISODate));
+    for (int n = 99; n >= 1; --n) {
+        const QString path = stem + (n == 1 ? QString() : QStringLiteral("-%1").arg(n)) +
+                             QLatin1String(EventFileExtension);
+        if (QFileInfo::exists(path) && document.openIfOfDate(path, date))
+            return;
+    }
 }
 
 } // namespace
@@ -112,27 +134,17 @@
 void TFormMain::startEvent() {
     const QDate today = platform::systemClock().localDateTime().date();
     // The settings name the event last open; after a crash they may not, and the day's event is
-    // found by its name in the events folder instead (the newest of "<date>", "<date>-2", ...).
-    if (!m_event->openIfOfDate(m_settings.EventFile, today)) {
-        const QString stem = QDir(m_event->folder()).filePath(today.toString(Qt::ISODate));
-        QString last;
-        for (int n = 1; n < 100; ++n) {
-            const QString path = stem + (n == 1 ? QString() : QStringLiteral("-%1").arg(n)) +
-                                 QLatin1String(EventFileExtension);
-            if (!QFileInfo::exists(path))
-                break;
-            last = path;
-        }
-        m_event->openIfOfDate(last, today);
-    }
+    // found by its name in the events folder instead (the newest one that opens).
+    if (!m_event->openIfOfDate(m_settings.EventFile, today))
+        openDayEvent(*m_event, today);
     // The day's event knows who drove last; else a protocol restored from the journal has proposed
     // the next number already; else the number proposed last before the program ended.
     if (m_session.Phase() == RunPhase::Idle) {
         const EventModel* model = m_event->model();
-        if (model && !model->data().runs.isEmpty()) {
-            const int last = model->data().runs.last().startNumber;
+        const std::optional<int> last = model ? lastDrivenNumber(*model) : std::nullopt;
+        if (last) {
             seStartN->setValue(
-                nextListedNumber(*model, last).value_or(std::min(last + 1, RunSession::StartNumberMax)));
+                nextListedNumber(*model, *last).value_or(std::min(*last + 1, RunSession::StartNumberMax)));
         } else if (seStartN->value() == RunSession::StartNumberMin) {
             seStartN->setValue(
                 std::clamp(m_settings.StartNumber, RunSession::StartNumberMin, RunSession::StartNumberMax));
